The set-up and active routines of the eased hit target do not keep the register set true. Their comments name instructions that load d1 and a1, namely the two table lookups in set-up and the flash step in the active state, but the values stay in locals and `r` keeps whatever the caller had there. These handlers are meant to hand back the whole register set, so stale d1 and a1 are wrong. Make `r` carry what those instructions load, with unchanged object fields, palette words and cycle charges.

The handlers of this family take and hand back the whole register set, so `r` should hold, after each step, what the named instructions leave in the registers. In two places it does not. Set-up looks up the colour group and the ruin tile block, and both charge comments read `lea ...,a1` followed by `move.w 0(a1,d0.w),d1`. The code charges those instructions but stores the words only in the locals `g` and `block`. Neither `r.a[1]` nor `r.d[1]` is assigned.

The active routine has the same gap in its flash step. The comments name `move.w #$4000,d1` and, when the flash is on, `add.w d1,d1`. The code follows both through a local called `code`, and then ORs that local into the group word for `group_lo_in_d0`. The palette step therefore gets the right word in d0, while `r.d[1]` still holds whatever it held before the flash step ran.

Nothing on screen goes wrong because of this, since the object fields and the palette calls use the locals. What goes wrong is the register state passed on. A later step that takes d1 or a1 from `r`, or a comparison of registers against the board, sees a value from some earlier routine. The spawn service, for one, is handed d1 from the register set by the shared spawn steps, so a stale value can travel further than this routine.

Take set-up with `r.d[1]` at 0xFFFF0000 on entry to the lookups, and suppose the tables give 0x0012 for the colour group and 0x0345 for the ruin. Today d1 is still 0xFFFF0000 after both lookups and a1 is whatever it was. With the change, d1 is 0xFFFF0012 after the first lookup and 0xFFFF0345 after the second, and a1 ends at 0x04CDB2. The words stored in `colour` and `tile_block` are 0x0012 and 0x0345 in both cases.

Now take the active state with d1 at 0x12345678 as the flash step begins, and the pattern at the 0xAAAA that set-up writes. The rotation gives 0x5555, whose bit 0x0100 is set, so the hit timer decides. With a running timer the list word is 0x8000, and a colour word of 0x0012 gives the group word 0x8012. Today d1 stays at 0x12345678; afterwards it is 0x12348000. With the timer at 0 the group word is 0x4012, and d1 becomes 0x12344000.

These are word moves, so only the low half of d1 may change. I use `rt::set_low_word` for that, which the shared steps already use for d0 in the same situation. Assigning the whole register would replace one inaccuracy with another. The `lea` is different: it loads the full address, so `r.a[1]` is assigned outright.

The smallest way to do this would be a few assignments scattered beside the existing locals. I prefer small steps that load the register and return the word, because then the routine cannot obtain the value without the register following. The `_in_d0` steps in the shared headers work on the same idea, so `table_word_in_d1` and `flash_word_in_d1` should look familiar. The two lookups are the same pair of instructions on different tables, so one step serves both, and the two table addresses get names instead of appearing as bare numbers.

The flash step has three outcomes: the pattern bit is clear, the bit is set with the timer at 0, and the bit is set with the timer running. The first two leave 0x4000 and the third leaves 0x8000. I write d1 once at the end of the step, after the branches have settled the word, so all three outcomes reach the same assignment. The step reads its object from `r.a[0]`, which is the `a0` the active routine works on.

Timing must not move, because cycle charges decide when a frame ends. The table step keeps its 12 + 14 after the read. The flash step keeps the pattern read and write, the 8 + 16 + 16 charge, both `beq_s` calls, the timer read and the final 4 in the order they have now. Setting a register in `r` charges nothing, since the instruction that loads it is already paid for.

One thing I leave alone is the index of the second lookup. Its comment names d0.w as the index, although the lines just before it load the group word into d0. The code indexes with the local `i` for both tables, and I keep that, so the words read are the ones read today. Whether d0 should also end set-up with another value still has to be checked against the program, and I do not want to guess at it here.

The register set between the flash step and the return also matters. `check_link_timer` receives d0, a0 and a1 and no d1, so the flash word survives it. On the last hit, the spawn steps take the register set and may well change d1, which is proper because that is the service's own role for the register. The comment on the active routine therefore says that d1 is left for the steps after the flash, and makes no promise about its value at the return.

A test should run set-up from a register set with recognisable values in d1 and a1, then check the low word of d1 against the ruin word, the untouched high word, and a1 against the ruin table address. For the active state it should cover the three flash outcomes on a run without a hit, checking d1 each time. In both it is worth comparing the object fields and `cycle_counter` with the values from before the change, because those must come out identical.

@@ -2,6 +2,8 @@
 // group; while drawn, each hit flashes it, kicks it toward smaller y and lets it ease back,
 // scores and sounds; the hit that borrows from its hit points spawns two effects, and 17 runs
 // later the target leaves the grid, draws its ruin into the back layers and frees its slot.
+// The table lookups of the set-up and the flash of the active state load d1 (and a1) of the
+// register set as well as handing their word to the routine.
 #include "game/text/text.h"
 #include "game/types/t04ccca/local.h"
 
@@ -16,41 +18,24 @@
 // Words written at set-up and read by no routine of this type.
 constexpr uint32_t unread_word_48 = 0x48;
 constexpr uint32_t unread_word_32 = 0x32;
+// The tables that the set-up reads by state word, one word for each set-up state.
+constexpr uint32_t colour_by_state = 0x04CDA8; // the colour group
+constexpr uint32_t ruin_by_state = 0x04CDB2;   // the ruin's tile block
 
-} // namespace
-
-// 0x04CD0E: set-up: joins the grid, takes its colour group and ruin tile block from the
-// tables by state word, saves its position and becomes active
-void object_04CCCA_set_up(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    grid_add(a0);
-    key_from_y(r, a0);
-    copy32(a0, slot::target_x, a0, slot::x);
-    copy32(a0, slot::target_y, a0, slot::y);
-    put16(a0, unread_word_48, 0);
-    put16(a0, unread_word_32, 0x30);
-    uint16_t i = uint16_t(uint16_t(state_of(a0) - 4) >> 1);
-    charge(4 + 8); // subq.w #4,d0; lsr.w #1,d0
-    uint16_t g = data16(0x04CDA8 + i);
-    charge(12 + 14); // lea $04CDA8,a1; move.w 0(a1,d0.w),d1
-    put16_reg(a0, colour, g);
-    charge(4 + 8); // move.w d1,d0; ori.w #$4000,d0
-    group_lo_in_d0(r, uint16_t(g | 0x4000));
-    uint16_t block = data16(0x04CDB2 + i);
-    charge(12 + 14); // lea $04CDB2,a1; move.w 0(a1,d0.w),d1
-    put16_reg(a0, tile_block, block);
-    put16(a0, pattern, 0xAAAA);
-    set_state(a0, 0x20);
-    cycle_charge_return();
+// lea table,a1 (12); move.w 0(a1,d0.w),d1 (14): the table's word at the offset, in d1's low
+// word, with the table's address left in a1.
+uint16_t table_word_in_d1(M68kRegs& r, uint32_t table, uint16_t offset) {
+    r.a[1] = table;
+    uint16_t word = data16(table + offset);
+    r.d[1] = rt::set_low_word(r.d[1], word);
+    charge(12 + 14); // lea table,a1; move.w 0(a1,d0.w),d1
+    return word;
 }
 
-// 0x04CDBC: active state: while drawn, eases back along y and flashes while the hit timer
-// runs; a hit kicks it up, scores and sounds, and the last hit spawns two effects
-void object_04CCCA_active(M68kRegs& r) {
+// Turns the flash pattern by one bit and picks the list word of the colour group, in d1's low
+// word: 0x8000 when the pattern's bit is set while the hit timer runs, else 0x4000.
+uint16_t flash_word_in_d1(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (beq_s(test_bits(a0, slot::flags, slot_flag::drawn)))
-        return cycle_charge_return();
-    register_steps::ease_y(r);
     uint16_t code = 0x4000;
     uint16_t p = object_read16(a0, pattern);
     p = uint16_t(p << 1 | p >> 15);
@@ -63,6 +48,45 @@
             charge(4); // add.w d1,d1
         }
     }
+    r.d[1] = rt::set_low_word(r.d[1], code);
+    return code;
+}
+
+} // namespace
+
+// 0x04CD0E: set-up: joins the grid, takes its colour group and ruin tile block from the
+// tables by state word, saves its position and becomes active; d1 keeps the ruin's tile block
+// and a1 the address of its table
+void object_04CCCA_set_up(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    grid_add(a0);
+    key_from_y(r, a0);
+    copy32(a0, slot::target_x, a0, slot::x);
+    copy32(a0, slot::target_y, a0, slot::y);
+    put16(a0, unread_word_48, 0);
+    put16(a0, unread_word_32, 0x30);
+    uint16_t i = uint16_t(uint16_t(state_of(a0) - 4) >> 1);
+    charge(4 + 8); // subq.w #4,d0; lsr.w #1,d0
+    uint16_t g = table_word_in_d1(r, colour_by_state, i);
+    put16_reg(a0, colour, g);
+    charge(4 + 8); // move.w d1,d0; ori.w #$4000,d0
+    group_lo_in_d0(r, uint16_t(g | 0x4000));
+    uint16_t block = table_word_in_d1(r, ruin_by_state, i);
+    put16_reg(a0, tile_block, block);
+    put16(a0, pattern, 0xAAAA);
+    set_state(a0, 0x20);
+    cycle_charge_return();
+}
+
+// 0x04CDBC: active state: while drawn, eases back along y and flashes while the hit timer
+// runs; a hit kicks it up, scores and sounds, and the last hit spawns two effects. The flash
+// leaves its list word in d1 for the steps after it
+void object_04CCCA_active(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (beq_s(test_bits(a0, slot::flags, slot_flag::drawn)))
+        return cycle_charge_return();
+    register_steps::ease_y(r);
+    uint16_t code = flash_word_in_d1(r);
     uint16_t group = uint16_t(code | get16(a0, colour));
     charge(4); // or.w d1,d0
     group_lo_in_d0(r, group);
